The screen tests check the window's size at start-up and once more when its frame is learnt late. They do not check what happens when the desktop's work area changes while the program runs, in the window or in full screen, although the window is meant to shrink, grow back and leave full screen alone. The table also has no upright screen and none where the doubled canvas fills the full width. Please cover these situations, and pin the cut at the exact edge of the work area, so that a sizing mistake shows up here.

The table in `WindowAndSurfacesFitTheScreen` starts the program once per row and compares the client area with an expected size. Some rows have `framedLate` set, and for those the real frame arrives after start-up. In every row the work area is fixed for the whole run. That leaves half of what `mainFrameChanged` promises without a check: its contract says the window also reacts when the screen's work area changes, that it grows back where it fits again, and that a full-screen window keeps its size.

This matters because a size can be right at start-up and wrong afterwards. If the fit were taken from the window's present size instead of the size for the screen's class, every start-up row would still pass. The window would then shrink when a panel appears and stay small when the panel goes. Only a sequence of changes on one running game can show that mistake.

The table also has a gap in the shapes of its screens. In every row with a smoothed canvas, the height decides the scale, so the shown rectangle starts at y = 0 and the spare space lies at the sides. An error in the branch where the width decides, or in the vertical centring of a smoothed canvas, would go unnoticed. The two rows with whole factors have space left on all sides, so neither has a doubled canvas that exactly fills one side.

Three more rows close that gap. A 1280 x 1024 screen leaves 1280 x 1004 under the 20 px menu bar, so a factor of 2 fits exactly across, and the canvas appears at (0, 22) with 1280 x 960 crisp pixels. A 768 x 1024 screen is narrower than the 799 px screen already in the table, so it gets the small client of 634 x 436, and in full screen it shows 768 x 576 at y = 214. A 1200 x 1920 screen gets the full 640 x 480 client and shows 1200 x 900 at y = 500, smoothed, because its factor is 1.875.

I choose these numbers so that the expected rectangles do not depend on rounding. For 768 and 1200 the canvas height is a whole number, and the spare height is even. A width such as 1279 would give a height of 959.25, and the row would then also test how a fraction is dropped. The rows with widths such as 613 and 773 already do that.

For the changing work area I prefer a separate test to more columns in the table. A row describes one screen and one expected client, while here the order of the changes is the point. The new test starts on 800 x 600 with the usual frame and goes through a list of steps. A work area of 800 x 520 gives 640 x 476, because the frame takes 44 px of the height. A work area of 640 x 600 gives 634 x 480, because the frame takes 6 px of the width, and the height has to grow back in the same step in which the width shrinks.

The later steps cut both sides at once and then give the space back. At 800 x 524 the window fits with no pixel to spare and must be 640 x 480 again, and at 800 x 600 it must not grow any further. The keyboard guide is open during all of this, so each step also checks that the OK button sits 100 px from the right and 40 px from the bottom of the new client area. The late-frame rows already use those two offsets, but they check them for one change only.

Full screen needs two checks. In the table I raise `mainFrameChanged` while each row's window is full screen and expect the client to stay 640 x 480. The existing second `fullScreenClick` then still has to bring back `row.client`. This costs little and covers every frame in the table, including those cut to 510 x 355 or 640 x 361.

The other check is a test in which the work area really changes while the window is full screen. The height drops to 520, the client stays at the canvas's size, and `leaveFullScreen` brings the window back. `leaveFullScreen` is the route Esc takes, whereas the table's full-screen checks use only the menu's handler. After the return I raise the frame change once more, as the windows do when a frame turns up around them again, and only then expect 640 x 476. The second round gives the 80 px back and expects 640 x 480.

That extra call is deliberate. The interface says the windowed size is fitted when the window comes back, but whether the handler does it at once or the frame's return triggers it is a detail I would have to check elsewhere. The test should fix the size the player ends up with, and this order does so in either case.

`fitClientSize` deserves checks of its own, since a wrong size in the table could come from the arithmetic or from the handlers that use it. Each row now also compares it with `row.client`, starting from `wanted`, which today appears only in a failure message here. A small test then goes to the edge: with the usual frame, 646 x 524 holds the whole canvas, 645 px of width gives 639, and 523 px of height gives 479. A size smaller than the canvas stays as it is on a large work area, so the function can only cut.

The new tests need the same frame as the table, so `usual` has to move out of the test body to where all of them can read it, with its value and comment kept. The work area and the handler call always go together, so one small helper does both. Everything the table checks today stays as strict as it is, and no behaviour of the program changes.

@@ -29,12 +29,20 @@
     return h;
 }
 
+constexpr QMargins usual(3, 41, 3, 3);  // 6 px of the width and 44 of the height: 640 x 480 outside
+
+// A desktop panel turns up, goes or changes its size, and the windows tell the game.
+void changeWorkArea(Harness& h, ScreenSize workArea)
+{
+    h.p.workAreaSize = workArea;
+    mainFrameChanged(h.s, h.p);
+}
+
 // The window's client area for the screen's class, cut where the window with its frame would stick out of
 // the work area, whether the frame is known at start-up or learnt later (the guide page is then laid out
 // again); and where the full-screen window shows the canvas, with a menu bar of 20 px.
 TEST(Screen, WindowAndSurfacesFitTheScreen)
 {
-    const QMargins usual(3, 41, 3, 3);        // 6 px of the width and 44 of the height: 640 x 480 outside
     const QMargins openbox(1, 20 + 18, 1, 1);  // its frame, and Qt's menu bar
     const QMargins openbox2x(1, 10 + 18, 1, 1);  // the same at a scale factor of 2, in logical pixels
     struct Row {
@@ -50,12 +58,16 @@
         {{800, 600}, {}, usual, false, {640, 480}, {{13, 0, 773, 580}, true}},
         {{1024, 480}, {}, usual, false, {634, 436}, {{205, 0, 613, 460}, true}},
         {{799, 600}, {}, usual, false, {634, 436}, {{13, 0, 773, 580}, true}},
+        {{1280, 1024}, {}, usual, false, {640, 480}, {{0, 22, 1280, 960}, false}},
         {{1920, 1080}, {}, usual, false, {640, 480}, {{320, 50, 1280, 960}, false}},
         {{2560, 1600}, {}, usual, false, {640, 480}, {{320, 70, 1920, 1440}, false}},
         {{640, 480}, {}, openbox, true, {634, 436}, {{13, 0, 613, 460}, true}},
         {{800, 600}, {800, 520}, usual, false, {640, 476}, {{13, 0, 773, 580}, true}},
         {{512, 384}, {}, openbox2x, true, {510, 355}, {{13, 0, 485, 364}, true}},
         {{1024, 768}, {1024, 400}, openbox, true, {640, 361}, {{13, 0, 997, 748}, true}},
+        // Upright screens: the width decides the scale, and the canvas is centred between top and bottom.
+        {{768, 1024}, {}, usual, false, {634, 436}, {{0, 214, 768, 576}, true}},
+        {{1200, 1920}, {}, usual, false, {640, 480}, {{0, 500, 1200, 900}, true}},
     };
     for (const Row& row : rows) {
         const std::string what = std::to_string(row.screen.width) + "x" + std::to_string(row.screen.height) +
@@ -71,6 +83,7 @@
                 << what;
         }
         EXPECT_EQ(h.p.fakeForms.window.size(), row.client) << what << ", wanted " << wanted.width() << "x" << wanted.height();
+        EXPECT_EQ(fitClientSize(wanted, h.p.workArea(), row.frame), row.client) << what;
 
         const CanvasView full = fullScreenView(QSize(row.screen.width, row.screen.height - 20));
         EXPECT_EQ(full.shown, row.fullScreen.shown) << what;
@@ -78,8 +91,65 @@
         // In full screen the game lays out as in a canvas-sized client; back, the window is as it was.
         fullScreenClick(h.s, h.p);
         EXPECT_EQ(h.p.fakeForms.window.size(), QSize(640, 480)) << what;
+        // A frame that changes meanwhile does not cut it.
+        mainFrameChanged(h.s, h.p);
+        EXPECT_EQ(h.p.fakeForms.window.size(), QSize(640, 480)) << what << ", frame changed";
         fullScreenClick(h.s, h.p);
         EXPECT_EQ(h.p.fakeForms.window.size(), row.client) << what;
+    }
+}
+
+// Each side is cut by itself, by exactly what the frame pushes out of the work area, and never enlarged.
+TEST(Screen, ClientAreaIsCutByWhatDoesNotFit)
+{
+    const QSize canvas(640, 480);
+    EXPECT_EQ(fitClientSize(canvas, {646, 524}, usual), canvas);  // not a pixel to spare
+    EXPECT_EQ(fitClientSize(canvas, {645, 524}, usual), QSize(639, 480));
+    EXPECT_EQ(fitClientSize(canvas, {646, 523}, usual), QSize(640, 479));
+    EXPECT_EQ(fitClientSize(QSize(634, 436), {1920, 1080}, usual), QSize(634, 436));
+}
+
+// While the program runs, the window shrinks with the work area and grows back with it, up to the size for
+// the screen's class; the guide page's OK button stays in its corner.
+TEST(Screen, WindowFollowsTheWorkArea)
+{
+    struct Step {
+        ScreenSize workArea;
+        QSize client;
+    };
+    const Step steps[] = {
+        {{800, 520}, {640, 476}},
+        {{640, 600}, {634, 480}},
+        {{640, 520}, {634, 476}},
+        {{800, 524}, {640, 480}},
+        {{800, 600}, {640, 480}},
+    };
+    Harness h = startedOn({800, 600}, {}, usual);
+    drawHelpPage(h.s, h.p);
+    for (const Step& step : steps) {
+        const std::string what = std::to_string(step.workArea.width) + "x" + std::to_string(step.workArea.height);
+        changeWorkArea(h, step.workArea);
+        EXPECT_EQ(h.p.fakeForms.window.size(), step.client) << what;
+        EXPECT_EQ(h.p.fakeForms.okButtonRect.topLeft(), QPoint(step.client.width() - 100, step.client.height() - 40))
+            << what;
+    }
+}
+
+// A work area that changes under a full-screen window leaves it alone; once back in its frame, the window
+// has the size that fits by then, smaller or larger than the one it had before.
+TEST(Screen, WindowLeavesFullScreenForTheWorkAreaOfThatMoment)
+{
+    Harness h = startedOn({800, 600}, {}, usual);
+    for (const int height : {520, 600}) {
+        const ScreenSize workArea{800, height};
+        fullScreenClick(h.s, h.p);
+        changeWorkArea(h, workArea);
+        EXPECT_TRUE(h.s.fullScreen) << height;
+        EXPECT_EQ(h.p.fakeForms.window.size(), QSize(640, 480)) << height;
+        leaveFullScreen(h.s, h.p);
+        EXPECT_FALSE(h.s.fullScreen) << height;
+        mainFrameChanged(h.s, h.p);  // the frame is around the window again
+        EXPECT_EQ(h.p.fakeForms.window.size(), QSize(640, height == 520 ? 476 : 480)) << height;
     }
 }
 
